The tests break the bundle check's rules one at a time, but those broken bundles are never offered to the upgrade check as candidates. If the upgrade check stopped insisting that a candidate passes the bundle check, no table of faults would catch it. We want the upgrade check held to the same list of refusals, with the candidate's fault as the ground for refusal. A candidate that does not exist, a candidate with a lower version but a higher build, and the default runner's verdict on a candidate alone should be pinned down too.

The test RefusalsOfTheBundleCheck holds the most careful description of what a bad bundle looks like: a local struct named Case and a local array of rows, each breaking one rule and keeping the others. Because both are declared inside the test body, no other test can use them. The upgrade check, VerifyAsync, is documented in its header as requiring three things: the candidate passes the bundle check, is signed by the installed bundle's team and carries a higher build. The first of those has no table of faults behind it.

That matters because VerifyAsync is the function that answers whether one bundle may replace another. CheckAsync could refuse every row correctly while VerifyAsync lost its dependence on that answer, for instance by reading only the candidate's team and build. The tests of CheckAsync would stay green, since they never go through VerifyAsync. I want the same rows to reach both functions.

The simplest way to do that is to lift the rows out of the test into a function, BrokenBundles, which returns a vector of BrokenBundle. Copying the rows into a second test would work today, but the two lists would drift apart as soon as someone adds a rule to one of them. With a single list, a new row automatically tests both checks.

I also consider googletest's value-parameterised tests, which would give each row its own result. They need an additional fixture and an instantiation, and the row names contain spaces, so they could not serve as test names directly. The existing loop already streams c.name into its failure message or can do so cheaply, so I keep plain loops. A function is also better than a namespace-level constant here, because the rows are built by calling AppPlist, and a function leaves no question about when that call happens.

One detail of the rows needs to change for the upgrade check. The rows "unsigned" and "invalid" carry the team "T", while a default FakeSignature carries TEAM123456. For CheckAsync this makes no difference, because any team will do. For VerifyAsync it would spoil the test: a candidate with team "T" against an installed bundle with team TEAM123456 can be refused for the team alone, which hides whether the failed signature counted. So I give both rows TEAM123456.

Take "unsigned" as an example. Under the present lines it is a bundle with valid set to false, team "T" and build 10, and it is seen only by the bundle check. Under the new lines it has team TEAM123456 and meets an installed bundle with the same team and build 9. Teams match and 10 is above 9, so an upgrade check that looked only at teams and builds would let it through. The expected nullopt can then come only from the signature.

The build rows work in a similar way. The row "build with sign" has "+10", and a lenient parser would read it as 10, which is above 9. The row "build too large" has 18446744073709551616, one more than an unsigned 64-bit integer can hold, and a parser that clamps to the maximum would again find it higher than 9. An installed build of 9 therefore makes a careless reading show up as an accepted upgrade, which is what a test of refusals needs.

A loop that expects only refusals has a known weakness: it also passes if the installed bundle is the thing at fault. So the new test begins with a control. A sound candidate with build 10 is checked against the very same installed bundle and must give the identity with version 1.0 and build 10. After that, a refusal in the loop has to be owed to the candidate.

Inside the loop I also want a second installed bundle for each row, one that shares the candidate's signature and plist values but has the build 9. This covers a different mistake, where the check compares the two bundles with each other and is satisfied when they agree. The clearest case is the row without a team. There both sides report std::nullopt, and two empty optionals compare equal in C++, so a bare comparison of teams would call them the same team. The header asks for a signature with a team, so the answer must be nullopt.

A candidate that does not exist cannot be a row, since the fixture's Bundle method always writes the bundle and registers a signature for it. It gets its own small test with a path that was never written. FakeTools reports unknown bundles as missing, as the real tool does, so the verification fails. I expect nullopt from both CheckAsync and VerifyAsync. This assumes that a failed verification ends the check before the plist is opened, which is probably so given that the plist is the last thing the check reads. I do not assert the number of calls here, because the result is what matters to a caller.

There should also be one accepting case, so that the upgrade check is not pushed towards refusing more than its rules say. Its rules compare builds and do not mention comparing versions. A candidate with version 0.9 and build 10 must therefore pass against an installed bundle with version 1.0 and build 9. The returned identity must hold 0.9 and 10. Because the two versions differ, this also proves that the version comes from the candidate and not from the installed bundle.

The test of the default runner has a related ambiguity. Away from macOS it expects VerifyAsync to give nullopt for a pair of bundles, but that single result does not say which of the two was refused. Passing DefaultRunner() to CheckAsync with the candidate alone settles it: with no genuine signature tool behind the runner, the candidate must already fail on its own. I keep the existing expectation beside it, and both stay under the same condition, so on macOS the test still asserts nothing. Its comment speaks of one expectation and has to speak of several.

The bundle check's own test keeps its loop and its separate path for each row, and it now iterates over BrokenBundles(). Binding the returned vector directly in a range-based for is safe, because the temporary lives until the loop ends. The paths in the new test need care as well. Each test has its own temporary directory, but within the loop every row needs distinct names for the candidate and for its matching installed bundle, so both include the row's index.

Nothing outside the tests has to change, and no production behaviour is altered. All the expectations rest on what the header states for CheckAsync and VerifyAsync. The comment at the top of the tests should mention the shared list, so that whoever adds a rule to the bundle check knows that one new row exercises both checks. The one thing to watch when adding such a row is that it should keep the default team and a build above 9 unless that is the rule it breaks. Otherwise the upgrade check could refuse it for the wrong reason.

@@ -4,6 +4,8 @@
  * their calls so that the order of the checks can be tested too. The fixture's Bundle method must
  * run before a check, since it both writes the bundle and sets the signature reported for its
  * path. Refusals are expected as nullopt, and a plist that cannot be read as an exception.
+ * BrokenBundles lists bundles that each break one rule; the bundle check and the upgrade check are
+ * both run over it, so a new rule needs only a new row there.
  */
 #include "install/bundle_check.h"
 
@@ -60,15 +62,18 @@
                                                      "/usr/bin/plutil -convert " + app + "/Contents/Info.plist"}));
 }
 
-// Each case breaks one rule and keeps the others, so a wrongly accepted bundle points at the rule
-// that was lost. The first two carry a team and a good plist, which leaves the failed signature as
-// the sole ground for refusal.
-TEST_F(BundleCheckTest, RefusalsOfTheBundleCheck) {
-    struct Case {
-        const char* name;
-        Testing::PlistValues values;
-        Testing::FakeSignature signature;
-    };
+// A bundle that breaks one rule of the bundle check and keeps the others, so a wrongly accepted
+// bundle points at the rule that was lost.
+struct BrokenBundle {
+    const char* name;
+    Testing::PlistValues values;
+    Testing::FakeSignature signature;
+};
+
+// The first two carry the default team and a good plist, which leaves the failed signature as the
+// sole ground for refusal. Unless the build is the broken rule, it is 10, so that an installed
+// build of 9 never stands in the way of an upgrade.
+std::vector<BrokenBundle> BrokenBundles() {
     Testing::PlistValues other_identifier = AppPlist("10");
     // An identifier that merely begins with the expected one must not pass.
     other_identifier.identifier = std::string(kExpectedApplicationIdentifier) + ".other";
@@ -78,9 +83,9 @@
     no_version.version.reset();
     Testing::PlistValues no_build = AppPlist("10");
     no_build.build.reset();
-    const Case cases[] = {
-        {"unsigned", AppPlist("10"), {false, "T", "x: code object is not signed at all"}},
-        {"invalid", AppPlist("10"), {false, "T", "x: a sealed resource is missing or invalid"}},
+    return {
+        {"unsigned", AppPlist("10"), {false, "TEAM123456", "x: code object is not signed at all"}},
+        {"invalid", AppPlist("10"), {false, "TEAM123456", "x: a sealed resource is missing or invalid"}},
         {"no team", AppPlist("10"), {true, std::nullopt, ""}},
         {"other identifier", other_identifier, {}},
         {"identifier case", upper_identifier, {}},
@@ -91,8 +96,11 @@
         {"build with point", AppPlist("10.1"), {}},
         {"build too large", AppPlist("18446744073709551616"), {}},
     };
+}
+
+TEST_F(BundleCheckTest, RefusalsOfTheBundleCheck) {
     int i = 0;
-    for (const Case& c : cases) {
+    for (const BrokenBundle& c : BrokenBundles()) {
         // Every case gets its own path, B0.app, B1.app and so on, so no case inherits the
         // signature or plist of another.
         const std::string app = Bundle("B" + std::to_string(i++) + ".app", c.values, c.signature);
@@ -154,6 +162,51 @@
     }
 }
 
+// The upgrade check includes the bundle check, so whatever the latter refuses must not come through
+// as an upgrade either.
+TEST_F(BundleCheckTest, UpgradeRefusesEveryBrokenCandidate) {
+    const std::string installed = Bundle("old.app", AppPlist("9"));
+    // A sound candidate passes against this installed bundle, so the refusals below are owed to
+    // the candidates.
+    const std::string sound = Bundle("sound.app", AppPlist("10"));
+    EXPECT_EQ(MacOsBundleCheck::VerifyAsync(sound, installed, tools.Runner()),
+              (BundleIdentity{"1.0", "10"}));
+    int i = 0;
+    for (const BrokenBundle& c : BrokenBundles()) {
+        const std::string n = std::to_string(i++);
+        const std::string candidate = Bundle("new" + n + ".app", c.values, c.signature);
+        EXPECT_EQ(MacOsBundleCheck::VerifyAsync(candidate, installed, tools.Runner()), std::nullopt)
+            << c.name;
+        // An installed bundle that matches the candidate in all but a lower build is no excuse. In
+        // the row without a team, two missing teams must not count as the same team.
+        Testing::PlistValues alike_values = c.values;
+        alike_values.build = "9";
+        const std::string alike = Bundle("alike" + n + ".app", alike_values, c.signature);
+        EXPECT_EQ(MacOsBundleCheck::VerifyAsync(candidate, alike, tools.Runner()), std::nullopt)
+            << c.name << ", installed alike";
+    }
+}
+
+TEST_F(BundleCheckTest, MissingCandidateIsRefused) {
+    const std::string installed = Bundle("old.app", AppPlist("9"));
+    // Never written and without an entry in the signature table, so the fake codesign reports it
+    // missing.
+    const std::string missing = dir / "missing.app";
+    EXPECT_EQ(MacOsBundleCheck::CheckAsync(missing, tools.Runner()), std::nullopt);
+    EXPECT_EQ(MacOsBundleCheck::VerifyAsync(missing, installed, tools.Runner()), std::nullopt);
+}
+
+// Only builds are compared. The versions differ here, so the result also shows that the version
+// returned is the candidate's.
+TEST_F(BundleCheckTest, UpgradeToALowerVersionWithAHigherBuildPasses) {
+    Testing::PlistValues values = AppPlist("10");
+    values.version = "0.9";
+    const std::string candidate = Bundle("new.app", values);
+    const std::string installed = Bundle("old.app", AppPlist("9"));
+    EXPECT_EQ(MacOsBundleCheck::VerifyAsync(candidate, installed, tools.Runner()),
+              (BundleIdentity{"0.9", "10"}));
+}
+
 TEST_F(BundleCheckTest, InstalledBundleWithoutBuildIsRefusedAndItsIdentifierIsNotCompared) {
     const std::string candidate = Bundle("new.app", AppPlist("10"));
     Testing::PlistValues installed_values = AppPlist("9");
@@ -200,12 +253,14 @@
     EXPECT_EQ(MacOsBundleCheck::InstalledBuildAsync(Bundle("nob.app", values)), std::nullopt);
 }
 
-// The expectation is compiled only for systems other than macOS; on macOS the test builds its two
-// bundles and asserts nothing.
+// The expectations are compiled only for systems other than macOS; on macOS the test builds its two
+// bundles and asserts nothing. The candidate is also checked alone, which shows that the refused
+// upgrade does not rest on the installed bundle.
 TEST_F(BundleCheckTest, DefaultRunnerRefusesEveryBundleHere) {
     const std::string candidate = Bundle("new.app", AppPlist("10"));
     const std::string installed = Bundle("old.app", AppPlist("9"));
 #ifndef __APPLE__
+    EXPECT_EQ(MacOsBundleCheck::CheckAsync(candidate, MacOsBundleCheck::DefaultRunner()), std::nullopt);
     EXPECT_EQ(MacOsBundleCheck::VerifyAsync(candidate, installed), std::nullopt);
 #endif
 }
